The error checks for off-thread video reading use bodies of a few dozen bytes at most. Answers that short are read on the caller's thread, so no exception raised on the worker is ever tested there, although a comment says the record fails on the worker. Please run the existing error checks with both a short and a long answer, reported separately. Also cover an error raised by a reader the caller supplies, checking that its type and message arrive and which thread the reader ran on. Otherwise a fault in carrying exceptions between threads could go unnoticed.

ReadErrorsComeBackToTheCaller is meant to show that a failure while reading an answer reaches whoever awaits the task. It feeds four prepared bodies through FakeClient and checks either for RecordTypeError or for an empty result. Its first comment says that reading the record fails on the worker. That claim does not hold for these bodies.

The reason lies in how the client picks the thread. Both callRecord and callOffThread hand the answer to readAnswer, which leaves the caller's thread only when the answer is long. The first body, {"items":[{"id":"x"}]}, is 22 bytes, and the longest of the four is 27 bytes. They are all read in place, so the exceptions travel through an ordinary coroutine and never cross between threads. That crossing is the riskier half, because the exception has to be captured on one thread and raised again on another.

I want the same expectations to hold at both lengths, so I turn the suite into a parameterised one with a BodyLength of Short or Long. The alternative is a second test that repeats the four bodies with long text, but then the two copies can drift apart. A loop inside the existing test would also work, yet a failure would not say by itself which length broke. With INSTANTIATE_TEST_SUITE_P, each length is reported under its own name. The visible cost is that the existing test now appears twice, with a prefix and a Short or Long suffix, so an exact name filter for it has to be adjusted.

To make a body long, bodyOf appends 1024 * 1024 blanks. JSON permits white space after the value, so the decoded object is the same and only the length differs. Padding with an extra member would alter the object and could not be applied to the body that is not JSON, whereas blanks after "not json" leave it just as invalid. The exact threshold in readAnswer still has to be checked, but a mebibyte is probably far above it, and two dozen bytes are probably far below it.

Take the 22-byte body as an example. Under the present lines, videoList reads it on the caller's thread and RecordTypeError comes straight back. Under the new lines, the Short run does exactly that, while the Long run answers with 1048598 bytes, so the record is read on the worker and the same RecordTypeError has to return to the test's thread. For "not json", both runs expect an empty answer, once from 8 bytes and once from 1048584.

Padding alone would not prove that the two runs take different paths. If the threshold rose above a mebibyte, the Long run would quietly become another short one. I therefore add a test that passes its own reader to callOffThread. The reader notes QThread::currentThread() and then throws a RecordTypeError with a known message. The test expects the reader's thread to equal the caller's for Short and to differ for Long, so it fails if the padding ever stops being enough.

This test also covers an error raised by code the caller supplies, rather than by a record's own reader. The reader throws only when the decoded object holds the name "N", which shows that the padded body still decodes to the expected object. Checking the message as well as the type matters, because a translation between threads could keep the class and lose the text. If the reader never ran, no exception would arrive and FAIL would report it, so a null readThread cannot pass as a different thread. The variable is atomic because the worker may write it, and runTask blocks until the task is done, so the captured reference stays valid.

Two comments need to follow. The overview speaks of one error test with prepared bodies, and now there are several, with short and long bodies. The remark about failing on the worker becomes a statement that reading the record fails, since the thread depends on the parameter. The check on the first recorded request target stays as it is, because the length of the answer has no influence on what is sent.

@@ -7,9 +7,11 @@
 #include "support/run_task.h"
 #include "testserver/data/video_library.h"
 
+#include <QByteArray>
 #include <QThread>
 
 #include <atomic>
+#include <string>
 
 namespace nas::test {
 namespace {
@@ -18,8 +20,8 @@
 
 // Checks how a large answer moves between threads: the response hook runs on the caller's thread,
 // a worker then parses and reads the JSON, and the result or the exception comes back through the
-// awaited task. The fixture tests do this over HTTP, while the error test feeds prepared bodies
-// through a fake transport.
+// awaited task. The fixture tests do this over HTTP, while the error tests feed prepared bodies,
+// short and long, through a fake transport.
 TEST_F(VideoOffThread, HookRunsOnTheCallersThreadBeforeTheWorkerReads) {
     std::atomic<bool> hookSeen{false};
     QThread* hookThread = nullptr;
@@ -57,24 +59,58 @@
     EXPECT_EQ(hookStatus, 401);
 }
 
-TEST(VideoOffThreadErrors, ReadErrorsComeBackToTheCaller) {
+// A short answer is read on the caller's thread, a long one on a worker.
+enum class BodyLength { Short, Long };
+
+class VideoOffThreadErrors : public ::testing::TestWithParam<BodyLength> {
+protected:
+    // JSON allows white space after the value, so the blanks change the length and nothing else.
+    static QByteArray bodyOf(const char* text) {
+        QByteArray body(text);
+        if (GetParam() == BodyLength::Long) body.append(1024 * 1024, ' ');
+        return body;
+    }
+};
+
+TEST_P(VideoOffThreadErrors, ReadErrorsComeBackToTheCaller) {
     FakeClient fake;
-    // The item has an id and nothing else, so reading the record fails on the worker.
-    fake.transport->respond(200, R"({"items":[{"id":"x"}]})");
+    // The item has an id and nothing else, so reading the record fails.
+    fake.transport->respond(200, bodyOf(R"({"items":[{"id":"x"}]})"));
     EXPECT_THROW(runTask(fake.client.videoList(std::nullopt, 24)), RecordTypeError);
-    fake.transport->respond(200, R"({"name":"N","items":"none"})");
+    fake.transport->respond(200, bodyOf(R"({"name":"N","items":"none"})"));
     EXPECT_THROW(runTask(videoJpActorWorksOffThread(fake.client, QStringLiteral("N"))), RecordTypeError);
     // A missing items member counts as an empty list, whereas one of the wrong type, as above, is
     // an error.
-    fake.transport->respond(200, R"({"name":"N"})");
+    fake.transport->respond(200, bodyOf(R"({"name":"N"})"));
     const auto empty = runTask(videoJpActorWorksOffThread(fake.client, QStringLiteral("N")));
     EXPECT_TRUE(empty.items.empty());
     EXPECT_EQ(empty.answer.value("name", ""), "N");
     // A body that is not JSON gives an empty answer instead of an exception.
-    fake.transport->respond(200, "not json");
+    fake.transport->respond(200, bodyOf("not json"));
     EXPECT_TRUE(runTask(videoJpActorWorksOffThread(fake.client, QStringLiteral("N"))).answer.empty());
     EXPECT_EQ(fake.transport->calls[0].target(), QStringLiteral("/api/v1/video/list?limit=24"));
 }
+
+TEST_P(VideoOffThreadErrors, ErrorOfTheCallersOwnReaderKeepsItsTypeAndMessage) {
+    FakeClient fake;
+    fake.transport->respond(200, bodyOf(R"({"name":"N"})"));
+    std::atomic<QThread*> readThread{nullptr};
+    try {
+        runTask(callOffThread(fake.client, ApiRequest::get("/api/v1/video/list"), [&](const Json& object) {
+            readThread = QThread::currentThread();
+            if (object.value("name", "") == "N") throw RecordTypeError(QStringLiteral("own reader"));
+            return object.size();
+        }));
+        FAIL() << "no error";
+    } catch (const RecordTypeError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("own reader"));
+    }
+    // Also shows that the long body is long enough to leave the caller's thread.
+    EXPECT_EQ(readThread.load() == QThread::currentThread(), GetParam() == BodyLength::Short);
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyLengths, VideoOffThreadErrors, ::testing::Values(BodyLength::Short, BodyLength::Long),
+                         [](const auto& tested) { return std::string(tested.param == BodyLength::Short ? "Short" : "Long"); });
 
 // Both large answers arrive whole; how long they stall the event loop is measured by bench_video_list.
 TEST_F(VideoOffThread, ReadsTwoThousandItemsOfEachLargeList) {
